The test of simultaneous PDF renders on pool threads gives every thread the same document, so text that leaked from one render into another would go unnoticed. Give each concurrent render its own text in a different script, and check each result against its own document.

RendersOnPoolThreadsAtOnce starts three renders on the global QThreadPool, but all three lambdas capture one `document` by reference, and a single `expected` string serves as the reference text for every result. That covers a crash or a failed render. It cannot catch a mix-up: if one thread wrote into its file a line or a font table that belongs to another, the text would still match, because the other thread was drawing the same words. The header promises several renders at once on any thread, so this isolation is worth testing.

The documents therefore have to differ, and they should differ in script as well as in wording. Latin, Devanagari and Japanese text probably need different fonts and glyphs, which is where shared state between renders is most likely to show. I get the variation from `twoPages`, which already builds a suitable conversation, by letting the caller choose the word that opens its numbered bodies. The word defaults to "Message", so a call without arguments builds the same document as before. Changing only the title would be smaller, but nearly all the glyphs would stay shared.

With n equal to 3, each thread draws "Message 3 café" today. Afterwards the first thread still draws that, the second draws "नमस्ते 3 café" and the third "明日 3 café". If the second file carried the third one's words, today's inputs could not reveal it, whereas the new reference text for index 1 would differ. Each lambda owns its document by value, so the input stays alive even if an assertion ends the test while another render is still running. The promises are still captured by reference, as they are now.

The reference for each index is a render of the same document on the test thread, made inside the loop, so the first of these can still overlap with the pool's work. A reference that had lost its script would make the comparison weak, so I also require it to contain its opening word. I look for the word alone, because the spacing pdftotext puts between scripts is not the subject here. Taller fallback glyphs may move a page break, but both renders of a document should break alike, and this test needs no fixed page count. A trace naming the opening word tells which document failed.

@@ -62,13 +62,13 @@
     return {n % 2 ? "Them" : "Me", "09:" + std::string(n < 10 ? "0" : "") + std::to_string(n), std::move(body), ""};
 }
 
-// Two days of short messages: a little more than one page.
-DocumentExport twoPages()
+// Two days of short messages, `word` and a number each: a little more than one page.
+DocumentExport twoPages(const std::string& word = "Message")
 {
     DocumentExport document{{"Dana Whitfield", "2024-03-05 \u2013 2024-03-06", 25},
                             {{"Tuesday, March 5, 2024", {}}, {"Wednesday, March 6, 2024", {}}}};
     for (int n = 0; n < 25; ++n)
-        document.sections[n < 12 ? 0 : 1].messages.push_back(message(n, "Message " + std::to_string(n) + " caf\u00E9"));
+        document.sections[n < 12 ? 0 : 1].messages.push_back(message(n, word + ' ' + std::to_string(n) + " caf\u00E9"));
     document.sections[0].messages[1].reactions = "[Me: \u2764]";
     document.sections[1].messages[0].body = "Caf\u00E9 \u2014 d\u00E9j\u00E0 vu, \u201Cquoted\u201D";
     return document;
@@ -490,15 +490,20 @@
     EXPECT_LT(meta[0].height, one[0].height);
 }
 
+// Each thread draws a document in a script of its own: no render's text shows in another's file.
 TEST(PDFRenderer, RendersOnPoolThreadsAtOnce)
 {
-    const DocumentExport document = twoPages();
-    std::vector<std::promise<DocumentBytes>> results(3);
-    for (auto& result : results)
-        QThreadPool::globalInstance()->start([&document, &result] { result.set_value(PDFRenderer::render(document)); });
+    const std::vector<std::string> openings{"Message", "नमस्ते", "明日"};
+    std::vector<std::promise<DocumentBytes>> results(openings.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        QThreadPool::globalInstance()->start([document = twoPages(openings[i]), &result = results[i]] {
+            result.set_value(PDFRenderer::render(document));
+        });
     const TempDir dir;
-    const std::string expected = text(saved(dir, document));
     for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(openings[i]);
+        const std::string expected = text(saved(dir, twoPages(openings[i])));
+        EXPECT_NE(expected.find(openings[i]), std::string::npos) << expected;
         const DocumentBytes pdf = results[i].get_future().get();
         ASSERT_TRUE(pdf.ok()) << pdf.reason();
         const auto path = dir / ("pool" + std::to_string(i) + ".pdf");
